The controller mappings in `gamepad_keys` can tie a key to a controller button only. An entry that names an analog control, such as `righttrigger`, never presses its key, so firing with a trigger or moving through a menu with a stick cannot be configured. Let an entry's `button` also name an axis: `righttrigger` or `+leftx` for the positive side, `-leftx` for the negative side. A short pull must still register, and a value trembling around the switching point must not produce repeated presses. A stick mapped to an axis's own keys must keep its gradual value on that axis.

`SetGamepadAxis` does one thing with a valid report today: it stores the value in `m_pending_gamepad_axes` under the axis name. Keys are pressed in `SetGamepadButton`, which goes through `m_settings.gamepad_keys` and compares `g.button` with the button it was given. An entry whose `button` is `righttrigger` is therefore ignored when the trigger arrives as an axis value, because the axis path never looks at the mappings.

The `button` field is already a plain string, so the mapping needs no new setting. I let it hold an axis name, optionally preceded by a sign. The bare name and the `+` form both mean the positive side, which suits triggers, and `-` means the negative side, which a stick needs. Configurations that name real controller buttons behave as before, since such a name does not match the name of an axis.

The next question is where to detect the press. Doing it at the sample would be simple, but several values between two samples collapse to the last one, so a quick pull would vanish. Doing it in `SetGamepadAxis` and calling `QueueKey` keeps both changes in order. The queue's existing rule of one edge per channel per frame then spreads them over two frames, just as it does for a quick button tap.

A single threshold would be fragile: a trigger resting near 0.5 would cross it again and again, and each pair of crossings would add edges that take a frame each to drain. I use two levels instead. The key goes down when the value rises to 0.5 or more from below 0.5, and comes up when the value falls below 0.4 from 0.4 or more. Neither test needs a stored pressed flag, only the previous value. That matters because the class gains no member this way.

The previous value is the pending one if the axis has been reported since the last sample, otherwise the sampled one, otherwise 0. Take the values 0, 0.9 and 0.1 arriving for `righttrigger` within one frame. Today the pending value ends at 0.1 and no key event exists. With the mapping, the step to 0.9 queues a press and the step to 0.1 queues a release, while the pending value still ends at 0.1. Starting from an idle key, the game sees down in one frame and up in the next.

Now take the trembling sequence 0.52, 0.48, 0.53. The first value presses. The second is below 0.5 but not below 0.4, so nothing is released. The third crosses 0.5 again and queues another press, but the controller's source bit is already set, so `ApplyPress` finds no edge. The key stays down throughout. Queueing only on crossings also means that a trigger reporting 0 every frame does not keep releasing a key that a mapped button on the same controller is holding.

A stick can swing from one side to the other between two reports. If both `+leftx` and `-leftx` press the same key, the order of the entries would decide whether the key ends up held. I queue all releases before any presses, so a swing from 1 to -1 always ends with the key down. With different keys, the old direction is let go before the new one is pressed, which is also the natural order.

There is a consequence in `SampleAxes`. Keys win over the stick there, and the stick is read only when `KeyAxis` gives 0. Suppose `+leftx` is mapped to `D` for a menu, and the horizontal axis uses `D` as a key and `leftx` as its stick. At 0.6 the axis reads 0.6 today. Once the stick also presses `D`, the key would win and the axis would read 1, so adding a mapping would quietly cost the player analog movement.

So the stick is also read when the keys of that axis come from the stick itself. I take that to be true when one of the axis's keys is mapped to that same stick and no source other than that controller holds any of them. In the example the axis then still reads 0.6, while `D` is down for whoever queries it. If the keyboard holds `D` as well, the keyboard still wins and the raw value is 1. If a stick inside its dead zone is found instead, the key value stands, so a direction pad mapped to the same key keeps working. `KeyHolders` suits this check because it returns the source mask without marking the key as read by the game.

Two limits remain, and I accept both. A controller has a single source bit per key, so a button and a trigger mapped to the same key can release each other, just as two buttons mapped to the same key do now. An axis configured with a dead zone above 0.5 lets the mapped key count before its stick does; the default dead zone is 0.2, so this takes an unusual setting.

`ClearGamepad` needs no new logic. It already queues a release for each mapped key of the player, which covers keys pressed by an axis, and it zeroes the axis values, so the next report is measured from rest. I only extend its comment. The choice between `kGamepadOne` and `kGamepadTwo` would now be written out in several more places, so it moves into one small helper. Whether the device layer forwards triggers under these names is probably so, given that the settings describe sticks by SDL's axis names, but it still has to be checked.

Tests should pin down the pull within one frame, the trembling sequence, and the negative side of a stick pressing only its own key. They should also cover a swing with both sides mapped to one key, in either entry order. For the axis, one case should expect 0.6 from a stick that presses the axis's own key, and another should expect 1 when the keyboard holds that key too. A last case should call `ClearGamepad` while the trigger is down, and check that the key comes up and that a fresh pull presses it again.

@@ -4,7 +4,8 @@
  * through Apply and then derives the named axes and buttons from the resulting key, mouse and
  * stick state. An event that would give a channel (one key, button or finger) a second edge in a
  * frame stays queued for the next. The queries read the sampled results, and those for keys and
- * named buttons also mark the keys as read.
+ * named buttons also mark the keys as read. A controller mapping may name a stick or trigger
+ * instead of a button; its key then follows how far that axis is moved.
  */
 #include "platform/input/input_module.hpp"
 
@@ -26,6 +27,38 @@
 float MoveTowards(float current, float target, float max_delta) {
   if (std::fabs(target - current) <= max_delta) return target;
   return current + (target > current ? max_delta : -max_delta);
+}
+
+// A mapped stick or trigger presses its key on rising to the first level and lets go on falling
+// below the second, so a value trembling around either one makes no stream of edges.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+std::uint8_t GamepadSource(int player) {
+  return player == 1 ? InputModule::kGamepadOne : InputModule::kGamepadTwo;
+}
+
+// The side of the axis that a mapped control name stands for: 1 for "leftx" and "+leftx", -1 for
+// "-leftx", and 0 when the name is not about this axis.
+float AxisDirection(const std::string& control, const std::string& axis) {
+  if (control == axis || control == "+" + axis) return 1.0f;
+  return control == "-" + axis ? -1.0f : 0.0f;
+}
+
+// True when the axis's own stick is mapped to one of these keys and nobody but that controller
+// holds any of them.
+bool KeysComeFromStick(const InputModule& input, const InputSettings::Axis& a, const InputSettings::KeySet& keys) {
+  const auto& mappings = input.Settings().gamepad_keys;
+  bool mapped = false;
+  for (const auto* list : {&keys.negative, &keys.positive}) {
+    for (Key key : *list) {
+      if (input.KeyHolders(key) & ~GamepadSource(a.gamepad_player)) return false;
+      mapped = mapped || std::any_of(mappings.begin(), mappings.end(), [&](const InputSettings::GamepadKey& g) {
+        return g.player == a.gamepad_player && g.key == key && AxisDirection(g.button, a.gamepad_axis) != 0.0f;
+      });
+    }
+  }
+  return mapped;
 }
 
 // Any name not listed here, a misspelt one included, counts as the start of a touch.
@@ -103,13 +136,35 @@
 
 void InputModule::SetGamepadAxis(int player, const std::string& axis, float value) {
   if (player < 1 || player > 2) return;
-  // Several values for one axis between two samples collapse to the last one.
-  m_pending_gamepad_axes[static_cast<std::size_t>(player - 1)][axis] = value;
+  auto& pending = m_pending_gamepad_axes[static_cast<std::size_t>(player - 1)];
+  const auto& sampled = m_gamepad_axes[static_cast<std::size_t>(player - 1)];
+  // The last value reported, whether or not it has been sampled yet; an unknown axis is at rest.
+  float previous = 0.0f;
+  if (auto it = pending.find(axis); it != pending.end()) {
+    previous = it->second;
+  } else if (auto old = sampled.find(axis); old != sampled.end()) {
+    previous = old->second;
+  }
+  // Several values for one axis between two samples collapse to the last one. The keys below are
+  // queued at once, so a short pull still presses them.
+  pending[axis] = value;
+  // Releases go first: a stick swung across, with both sides on one key, must end up holding it.
+  for (const bool down : {false, true}) {
+    for (const auto& g : m_settings.gamepad_keys) {
+      const float direction = AxisDirection(g.button, axis);
+      if (g.player != player || direction == 0.0f) continue;
+      const float from = previous * direction;
+      const float to = value * direction;
+      // Only a crossing counts, so an axis at rest never releases a key that a button holds.
+      const bool crossed = down ? (from < kAxisPress && to >= kAxisPress) : (from >= kAxisRelease && to < kAxisRelease);
+      if (crossed) QueueKey(g.key, down, GamepadSource(player));
+    }
+  }
 }
 
 void InputModule::SetGamepadButton(int player, const std::string& button, bool down) {
   if (player < 1 || player > 2) return;
-  const std::uint8_t source = player == 1 ? kGamepadOne : kGamepadTwo;
+  const std::uint8_t source = GamepadSource(player);
   // One controller button may be mapped to several keys and then presses them all; an unmapped one
   // does nothing.
   for (const auto& g : m_settings.gamepad_keys) {
@@ -128,8 +183,8 @@
   }
   for (const auto& g : m_settings.gamepad_keys) {
     // Releasing a key this controller does not hold changes no bit and makes no edge, so no check
-    // is needed.
-    if (g.player == player) QueueKey(g.key, false, player == 1 ? kGamepadOne : kGamepadTwo);
+    // is needed. This covers keys pressed by a stick or trigger as well.
+    if (g.player == player) QueueKey(g.key, false, GamepadSource(player));
   }
 }
 
@@ -339,9 +394,11 @@
     const InputSettings::KeySet& keys = m_two_players && a.two_player_keys ? *a.two_player_keys : a.keys;
     float raw = KeyAxis(keys);
     bool from_stick = false;
-    // Keys win over the stick, which is read only when they give 0. The player check also guards
+    // Keys win over the stick, which is read only when they give 0 or when the stick itself is
+    // mapped to them: its gradual value must not turn into a full 1. The player check also guards
     // the array index, and 0 means no stick.
-    if (raw == 0.0f && a.gamepad_player >= 1 && a.gamepad_player <= 2 && !a.gamepad_axis.empty()) {
+    if (a.gamepad_player >= 1 && a.gamepad_player <= 2 && !a.gamepad_axis.empty() &&
+        (raw == 0.0f || KeysComeFromStick(*this, a, keys))) {
       const auto& sticks = m_gamepad_axes[static_cast<std::size_t>(a.gamepad_player - 1)];
       // The dead zone cuts off without rescaling: with 0.2, a stick at 0.19 is ignored and one at
       // 0.25 reads 0.25.
